When a main menu test that expects a saved-data message to appear exactly once fails, it reports only the number of matches. Nobody can tell whether the message was missing, repeated or worded differently. The failure should show the expected message and what was noted instead.

The three checks that a saved-data message is shown once compare `std::count` over `menus_test::Notes()` with 1. When such a check fails, googletest prints the expression and the number it evaluated to, and nothing about the contents of the notes. For the damaged list of players it is worse, because the expected line is in the variable `told`, so the output gives the name `told` and not its text. A count of 0 may mean that no message came or that its wording differs by one character, and those two cases send the reader to different places.

I put the check into one fixture function that returns a `::testing::AssertionResult`. It could also be a string appended to each `EXPECT_EQ`, but then the three checks would still repeat the `std::count` call, and each would have to remember to append the text. Printing the whole `Notes()` vector through `PrintToString` is shorter, but googletest cuts long containers off, so I print the notes one by one, each on its own line. Each note still goes through `PrintToString`, which puts it in quotes and writes a newline as `\n`. That matters here, because the joined message contains `\n\n`, and a raw line break would look like the start of another note.

Suppose the two queued messages were joined with a single newline. The present check reports a count of 0 against 1. With the new one, the failure quotes the wanted text with `\n\n`, says it was noted 0 times, and lists the note with a single `\n`, so the difference is plain. If the second `OnVisibilityChanged(SurfaceVisibility::kShown)` repeated the message, the failure would say 2 times, and the list would show where both copies stand.

The condition stays strict: only a count of exactly 1 succeeds, so a missing and a repeated message both still fail. With no notes at all, the list after the heading is empty, which is an answer too. The function only reads the notes, so calling it twice in one test is safe. It needs no test of its own, since the three checks use its success path, and the failure path only builds text.

@@ -28,6 +28,17 @@
     void Click(MainMenuSurface& menu, const char* button) {
         FireEvent<const ItemButton::Ptr&>(FindButton(menu.GetButtons(), button, true)->GetClickEvent(),
                                           FindButton(menu.GetButtons(), button, true));
+    }
+    // Whether the note was made exactly once. A failure gives the wanted note, its count and all the
+    // notes there are, so that a missing message can be told from one worded differently.
+    static ::testing::AssertionResult NotedOnce(const std::string& wanted) {
+        const menus_test::Lines& notes = menus_test::Notes();
+        const auto count = std::count(notes.begin(), notes.end(), wanted);
+        if (count == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ::testing::PrintToString(wanted) << " was noted " << count << " times; all notes:";
+        for (const std::string& note : notes) failure << "\n  " << ::testing::PrintToString(note);
+        return failure;
     }
     std::string FirstText(MainMenuSurface& menu, const char* set) {
         return menu.GetVisualItemManager()->GetSet(set, false)->GetItem(0)->GetText().c_str();
@@ -252,10 +263,8 @@
     // kShown below must therefore add nothing, which the count of 1 proves.
     EXPECT_EQ(PendingPlayerNotices(), 0u);
     menu.OnVisibilityChanged(SurfaceVisibility::kShown);
-    EXPECT_EQ(
-        std::count(menus_test::Notes().begin(), menus_test::Notes().end(),
-                   "show text Saves / The players could not be read.\n\nThe saved game lost its notebook."),
-        1);
+    EXPECT_TRUE(NotedOnce(
+        "show text Saves / The players could not be read.\n\nThe saved game lost its notebook."));
     // Over a menu still fading in the dialog would leave it dark until closed.
     QueuePlayerNotice("Saves", "The options could not be read.");
     menu.OnVisibilityChanged(SurfaceVisibility::kAppearing);
@@ -297,9 +306,9 @@
     // resolved path.
     const std::string told = std::string("show text ") + Localize("saves@ttl@damaged").c_str() + " / " +
                              Localize("saves@dlc@profiles_not_kept_lost", database.c_str()).c_str();
-    EXPECT_EQ(std::count(menus_test::Notes().begin(), menus_test::Notes().end(), told), 1);
+    EXPECT_TRUE(NotedOnce(told));
     // A second report that the menu is shown must not repeat the message.
     menu.OnVisibilityChanged(SurfaceVisibility::kShown);
-    EXPECT_EQ(std::count(menus_test::Notes().begin(), menus_test::Notes().end(), told), 1);
+    EXPECT_TRUE(NotedOnce(told));
     EXPECT_EQ(PendingPlayerNotices(), 0u);
 }
